The flute, strings and bass routines each spell out the same work by hand. They compute the note's frame count and start frame from its envelope, reserve the canvas, run the envelope, scale it by velocity and add the panned result frame by frame. A change to how an enveloped note is placed or levelled therefore has to be made three times, and what makes each instrument distinct is hard to pick out. That shared work should exist once, with each of the three routines describing only its own sound. Rendered tunes must stay the same, sample for sample.

The flute, strings and bass routines share a skeleton. Each one declares an Envelope, takes its length from e.end(t.length), turns that into a frame count n and the tone's start time into a frame start, and calls c.reserve_to(start + n + 1). Each then creates an EnvelopeRun and loops over n frames, multiplying the envelope by the velocity and handing the product to c.add with two pan gains. None of this is specific to a flute, a string section or a bass.

What does differ is small. The flute has vibrato and breath noise around its wavetable. The strings run three detuned voices, each with its own pan and starting phase, and divide the level by three. The bass reads one wavetable at a steady pitch. In the present code these differences sit among the bookkeeping, so a reader has to compare three loops to be sure they treat start, n and env alike.

I want one function template, mix_enveloped, that owns the bookkeeping and takes the sound as a callable. It receives the canvas, the tone, the envelope, a pan position, the number of voices and a sample function that maps a frame index to a float. It belongs directly after EnvelopeRun, because it is the piece that connects an envelope to the canvas. A template parameter suits the callable better than std::function here: the call happens once per frame, and a template lets the compiler inline it.

The pan has to be a separate argument and cannot simply be t.pan. The strings place their voices at place[v], and only the flute and bass use the tone's own position. Passing a modified copy of the Tone for each string voice would also work, but it would hide that the three voices belong to one note. An explicit pan keeps that clear and leaves the Tone untouched.

The level needs more care than it seems to. The strings compute env_run.next() * t.velocity / 3, which multiplies first and divides afterwards. If the helper took a ready-made level of t.velocity / 3, the rounding would happen in a different order and the last bits of some samples could change. I therefore pass voices and keep the expression as env_run.next() * t.velocity / voices. With an envelope value of 0.75 and a velocity of 0.6, the strings get about 0.15 per voice both before and after. The flute and bass pass 1, and dividing a double by 1 returns it unchanged, so their 0.45 stays 0.45.

The strings and bass also keep a running phase that advances by step after each frame. Since the callable receives the frame index, the phase can be computed directly as the starting phase plus uint32_t(i) * step. Unsigned arithmetic wraps modulo 2^32, so this gives the same value as repeated addition. With a step of 42852281, which is about 440 Hz at 44100 Hz, the running phase at frame 101 has wrapped once and stands at 33113085. The product 101 * 42852281 is 4328080381, which reduces to the same 33113085.

For the second string voice the starting phase is 0x55555555, and the same identity holds with that offset added. The starting phase no longer changes, so it can be const. Converting i to uint32_t keeps its low 32 bits, and only those matter for a product taken modulo 2^32, so even an extremely long note would not diverge from the old loop.

The flute cannot use that closed form. Its vibrato makes each phase increment depend on s(vib), and the increment is converted to a whole number in every frame. The breath filter and the noise source carry state as well. Its callable therefore keeps phase, vib and breath as captured variables and updates them as it does now. This works only if the helper calls it once per frame in rising order, so the comment on the helper has to promise that. The envelope is now stepped before the noise and not after it, but the two share no state, so their values do not depend on that order.

Reservation moves as well. At present the strings reserve the canvas once, before the loop over voices, and afterwards each voice will ask for itself. All three voices have the same start and n, and reserve_to grows the canvas only when the requested size exceeds the current one, so the second and third requests do nothing. Frame numbers are unaffected: a tone starting at 2.0 s on a 44100 Hz canvas still begins at frame 88200, because the start expression is carried over as it stands.

I considered drawing the shaker into the same helper, since it follows the bass directly. It lasts a fixed 90 ms whatever the note's length, though, so a helper that takes its length from an Envelope does not fit it. Making the length and the envelope both optional would add parameters that the three sustained instruments never need. Keeping the helper to notes shaped by an Envelope gives it one clear meaning.

Nothing changes for callers. The program reaches these instruments through tunes::play with a canvas, an instrument and a tone, and for example gives the bass its ground notes at a velocity of 0.55. The three routines keep their signatures, and their envelope constants, harmonic lists and detuning stay as they are.

A useful test renders one tone per affected instrument into a fresh canvas before and after, and compares frames() and both channels for exact equality. The strings case should use an off-centre pan such as 0.7, so that the outer voice at 1.2 is covered too, and a velocity that is not a multiple of three, so that a changed rounding order would have a chance to show. The flute tone should be held longer than 0.65 s, because the vibrato depth reaches its full value only then. A tone with a start other than zero checks the placement.

@@ -150,6 +150,26 @@
     size_t attack_, held_, i_ = 0;
     double floor_, k_decay_, k_release_, decay_ = 1.0, release_ = 1.0;
 };
+
+// Mixes one voice shaped by an envelope into the canvas, from the start of the tone until the
+// release has run out. `sample` takes the frame index within the note and returns the wave at full
+// level. It is called once per frame in rising order, so it may carry state of its own, such as a
+// phase bent by vibrato. `pan` is separate from the tone's because an ensemble spreads its voices.
+// `voices` is the number of voices that share the tone's velocity.
+template <typename Sample>
+void mix_enveloped(Canvas& c, const Tone& t, const Envelope& e, double pan, int voices, Sample sample) {
+    const int rate = c.rate();
+    const Pan p = pan_gains(pan);
+    const size_t n = size_t(e.end(t.length) * rate), start = size_t(t.start * rate);
+    // Further voices of the same tone find the room already there.
+    c.reserve_to(start + n + 1);
+    EnvelopeRun env_run(e, t.length, rate);
+    for (size_t i = 0; i < n; ++i) {
+        // Divides last, so a single voice gets the plain product of envelope and velocity.
+        const double env = env_run.next() * t.velocity / voices;
+        c.add(start + i, float(env) * sample(i), p.left, p.right);
+    }
+}
 
 // exp(-t / tau) stepped per sample.
 class Decay {
@@ -318,11 +338,7 @@
 
 void flute(Canvas& c, const Tone& t) {
     const int rate = c.rate();
-    const Pan p = pan_gains(t.pan);
     const Envelope e{0.07, 2.5, 0.7, 0.11};
-    const double length = e.end(t.length);
-    const size_t n = size_t(length * rate), start = size_t(t.start * rate);
-    c.reserve_to(start + n + 1);
     const Wavetable w(t.freq, rate, {1.0, 0.32, 0.12, 0.05, 0.02});
     Noise noise(seed_of(t));
     const SineTable& s = sine();
@@ -330,9 +346,8 @@
     uint32_t phase = 0, vib = 0;
     const double base = t.freq / rate * kPhaseUnit;
     float breath = 0;
-    EnvelopeRun env_run(e, t.length, rate);
     Decay chiff_run(0.03, rate);
-    for (size_t i = 0; i < n; ++i) {
+    mix_enveloped(c, t, e, t.pan, 1, [&](size_t i) {
         const double time = double(i) / rate;
         // Vibrato sets in after a quarter of a second.
         const double depth = 0.0045 * std::clamp((time - 0.25) / 0.4, 0.0, 1.0);
@@ -342,13 +357,11 @@
         phase += uint32_t(base * (1 + depth * s(vib)));
         vib += vib_step;
         breath += 0.25f * (noise() - breath);
-        const double env = env_run.next() * t.velocity;
         const double chiff = chiff_run.next();
         // Low-passed noise gives the breath: its share starts at 0.31 and falls within a few
         // hundredths of a second towards 0.06.
-        const float v = w(phase) + breath * float(0.06 + 0.25 * chiff);
-        c.add(start + i, float(env) * v, p.left, p.right);
-    }
+        return w(phase) + breath * float(0.06 + 0.25 * chiff);
+    });
 }
 
 // Three voices tuned about 6 cents apart and spread across the stereo field make an ensemble. The
@@ -357,9 +370,6 @@
 void strings(Canvas& c, const Tone& t) {
     const int rate = c.rate();
     const Envelope e{0.45, 6.0, 0.75, 0.5};
-    const double length = e.end(t.length);
-    const size_t n = size_t(length * rate), start = size_t(t.start * rate);
-    c.reserve_to(start + n + 1);
     // A soft saw: harmonics falling faster than 1/n.
     std::vector<double> h;
     for (int k = 1; k <= 10; ++k) h.push_back(1.0 / std::pow(k, 1.6));
@@ -368,37 +378,22 @@
     for (int v = 0; v < 3; ++v) {
         const double f = t.freq * (1 + detune[v]);
         const Wavetable w(f, rate, h);
-        const Pan p = pan_gains(place[v]);
         const uint32_t step = phase_step(f, rate);
         // Starts the voices a third of a cycle apart, so they don't begin in step and pile up at
         // the onset.
-        uint32_t phase = uint32_t(v) * 0x55555555u;
-        EnvelopeRun env_run(e, t.length, rate);
-        for (size_t i = 0; i < n; ++i) {
-            // Divided by three so that the voices together stay at about the level of one note.
-            const double env = env_run.next() * t.velocity / 3;
-            c.add(start + i, float(env) * w(phase), p.left, p.right);
-            phase += step;
-        }
+        const uint32_t phase = uint32_t(v) * 0x55555555u;
+        // Sharing the velocity among three keeps the voices together at about the level of one
+        // note.
+        mix_enveloped(c, t, e, place[v], 3, [&](size_t i) { return w(phase + uint32_t(i) * step); });
     }
 }
 
 void bass(Canvas& c, const Tone& t) {
     const int rate = c.rate();
-    const Pan p = pan_gains(t.pan);
     const Envelope e{0.006, 0.9, 0.35, 0.08};
-    const double length = e.end(t.length);
-    const size_t n = size_t(length * rate), start = size_t(t.start * rate);
-    c.reserve_to(start + n + 1);
     const Wavetable w(t.freq, rate, {1.0, 0.45, 0.18, 0.08});
     const uint32_t step = phase_step(t.freq, rate);
-    uint32_t phase = 0;
-    EnvelopeRun env_run(e, t.length, rate);
-    for (size_t i = 0; i < n; ++i) {
-        const double env = env_run.next() * t.velocity;
-        c.add(start + i, float(env) * w(phase), p.left, p.right);
-        phase += step;
-    }
+    mix_enveloped(c, t, e, t.pan, 1, [&](size_t i) { return w(uint32_t(i) * step); });
 }
 
 // Lasts a fixed 90 ms whatever the note's length; the frequency has no effect except on the noise
